The demo rule tests can accept an answer that does not belong to the question asked. Statements put to the server through `query` are numbered afresh in each test, although one server serves the whole suite, so two tests can register different SQL under the same text. A moment that `ruleAt` cannot parse is still passed on to the rule load. Trip 1001's field checks also hold when no rule row was loaded, and its two target events are not confirmed to be one of each kind. Such cases should fail clearly, with tests for the first two.

The central fault is a lifetime mismatch. `server` is a static member of `DemoRuleTest`, so every test of the suite talks to the same simulated server. `queries` is an ordinary member initialised to 0, and GoogleTest builds a new fixture object for each test. The counter therefore restarts while the entries registered on the server remain.

The comment in `query` says that the counter gives each call its own table, so that each registered entry matches one statement. That holds inside one test only. The first call of any test produces `SELECT X FROM TESTE_1`, whatever an earlier test registered under that text.

As an example, suppose one test calls `query` with SQL for event times and the next test calls it with SQL for targets, in the same process. Under the present lines both calls increment a counter that stands at 0, and both register `SELECT X FROM TESTE_1` with different implementations. With a counter owned by the suite, the first call gets `TESTE_1` and the second gets `TESTE_2`, so each text has one implementation.

Which of two entries with an identical statement the server uses is decided in its own code, and I would have to check it there. If the latest entry wins, the tests pass today by luck. If the first one wins, the later test reads rows meant for the earlier one. If the test runner starts a process per test, the collision never shows. The fixture should not depend on any of these.

Making `queries` static is the smallest repair, and it matches how `dir` and `server` are already declared and defined. Starting a server per test would also isolate the entries, but it would give up the suite's deliberate sharing of one server. Putting the test name into the table name would work too, yet it adds text handling where a counter with the right lifetime is enough. Repeating the suite in one process is harmless, since the counter simply continues from where it stood.

I want this pinned by a test that does not depend on the server's choice between duplicates. If a test only registers a statement and reads it at once, a server that prefers the latest entry hides the fault. So I separate registering from reading: `addStatement` registers an implementation and returns its statement, `rowsOf` reads a statement's first column, and `query` combines them. Existing calls to `query` keep their form and their result type.

The new test registers `SELECT 'um'` from its own fixture, then `SELECT 'dois'` from a second fixture object, and reads both afterwards. With a counter per object both statements would be `SELECT X FROM TESTE_1` when nothing else was registered from the first fixture, so the inequality check fails whichever entry the server prefers. With the shared counter the texts differ, and the reads give `um` and `dois` respectively.

The second fixture object needs a concrete class, because a GoogleTest fixture leaves `TestBody` abstract. `FurtherTest` supplies an empty body and exposes `addStatement`. It never connects, because registration only touches the shared server. All reading goes through the running test's own connection, which `SetUp` has opened.

`ruleAt` has a different way of answering the wrong question. It parses `wallClock` with a fixed pattern and never looks at whether parsing worked. For `2026-09-01 06:00:00`, which lacks the milliseconds the pattern demands, `t` is invalid, and an invalid date-time rebuilt as UTC still goes to `daysFromDateTime` and `loadRule`. What comes back is the rule for a meaningless moment, and an empty name from it could even satisfy a check that expects no rule.

With the validity check, the same text adds a failure that quotes the moment, and the function returns an empty string before `loadRule`. A well-formed text such as `2026-09-01 06:00:00.000` follows the same conversion as before. I prefer a recorded failure to an exception because the helper returns a value inside expectations, and the remaining checks of the test can still report. The sets keep whatever they held, which is acceptable since the test has already failed.

GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me verify that failure without failing the suite, and it may use members of the current object, unlike its fatal counterpart. It needs `gtest-spi.h`, which belongs to the library already in use. The same test also checks that `cdsRegra` is still inactive, which shows that no load took place for the unreadable moment.

The trip 1001 checks on `DSTPRASTREAMENTO` and `ISCADEVESER` expect an empty text and a null. A client data set without rows reads as exactly that, so these two checks are satisfied when the last load found no rule at all. Asserting `hasCurrentRecord()` right after the load at `changes[1]` makes them speak about a real row. I add the same assertion after the load at `changes[0]`, because the next load replaces that row. I use the record rather than the name, since a rule without a name would still be a rule.

In the target test, the comment says that ordering by `CDEVENTO` makes `lists[0]` the list for 3001. Ordering alone does not guarantee it: two rows of event 3001 would also be two events. Each text carries the flag as its second part, 1 for 3001 and 0 for 3002, so the loop can confirm it. For flags 1 and 1, the present loop goes on without complaint, while the new check fails on the second pass because it expects 0. Checking first that the split gives three parts also keeps the indexing safe.

None of this changes the product or the demo data, and no existing expectation is loosened. The new assertions rest on what the comments beside them already say about trip 1001: a last rule with particular field values, and one event of each kind. What deserves a run is the whole suite in a single process, because that is where a restarting counter matters, and also each test by itself, since none of them may rely on a number that another test used.

@@ -14,6 +14,8 @@
 #include "rule/ruleload.h"
 #include "sim/demo/demo.h"
 #include "sql/statement.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace brevio::test {
 namespace {
@@ -43,15 +45,22 @@
         chains = std::make_unique<Chains>(&connection);
         sets = ruleDataSets(*chains);
     }
-    /// The rows of a test statement (first column as text) that the server answers with implementation.
-    QStringList query(const QString &implementation)
+    /// Registers a new test statement that the server answers with implementation; returns the statement.
+    QString addStatement(const QString &implementation)
     {
-        // The counter gives each call its own table, so each registered entry matches one
-        // statement: the first call asks for TESTE_1, the second for TESTE_2. The entry maps that
-        // statement's positional form to the implementation SQL and declares one VarChar column of
-        // 100 named X, which is read back as text.
+        // The server keeps its entries from one test to the next, so the counter runs on through
+        // the suite as well: each call gets its own table, and each registered entry matches one
+        // statement. The first call of the suite asks for TESTE_1, the second for TESTE_2, in
+        // whichever tests they are made. The entry maps that statement's positional form to the
+        // implementation SQL and declares one VarChar column of 100 named X, which is read back
+        // as text.
         const QString statement = QStringLiteral("SELECT X FROM TESTE_%1").arg(++queries);
         server->addEntry({sql::toPositional(statement, true).text, implementation, {{QStringLiteral("X"), sim::SqlType::VarChar, 100}}});
+        return statement;
+    }
+    /// The rows (first column as text) that the server answers a registered statement with.
+    QStringList rowsOf(const QString &statement)
+    {
         TVantClientDataSet ds(&connection);
         ds.setCommandText(statement);
         ds.open();
@@ -59,11 +68,18 @@
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, 0).toString();
         return out;
     }
+    /// The rows of a new test statement (first column as text) that the server answers with implementation.
+    QStringList query(const QString &implementation) { return rowsOf(addStatement(implementation)); }
     QString ruleAt(int trip, const QString &wallClock)
     {
         // The text is parsed without a zone and rebuilt as UTC before daysFromDateTime turns it
-        // into days for loadRule; the rule name is then read from the loaded rule row.
+        // into days for loadRule; the rule name is then read from the loaded rule row. A text that
+        // does not parse fails the test and loads nothing, so sets keep what they held.
         const QDateTime t = QDateTime::fromString(wallClock, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (!t.isValid()) {
+            ADD_FAILURE() << "unreadable moment \"" << wallClock.toStdString() << "\" for trip " << trip;
+            return QString();
+        }
         loadRule(sets, trip, daysFromDateTime(QDateTime(t.date(), t.time(), Qt::UTC)));
         return sets.cdsRegra->GetStrValue(QStringLiteral("DSNOMEREGRA"));
     }
@@ -73,10 +89,40 @@
     Connection connection;
     std::unique_ptr<Chains> chains;
     RuleDataSets sets{};
-    int queries = 0;
+    /// Statements registered so far; static because the server that holds them serves the whole suite.
+    static int queries;
 };
 QTemporaryDir *DemoRuleTest::dir = nullptr;
 sim::Server *DemoRuleTest::server = nullptr;
+int DemoRuleTest::queries = 0;
+
+// Stands for a further test of the suite: a fixture object of its own on the same server.
+class FurtherTest : public DemoRuleTest {
+public:
+    using DemoRuleTest::addStatement;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(DemoRuleTest, AStatementKeepsItsAnswerWhenAFurtherTestRegistersItsOwn)
+{
+    // Both statements are registered before either is read, so a shared text shows whichever of
+    // two equal entries the server would pick.
+    const QString mine = addStatement(QStringLiteral("SELECT 'um'"));
+    FurtherTest further;
+    const QString other = further.addStatement(QStringLiteral("SELECT 'dois'"));
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(rowsOf(mine), QStringList{QStringLiteral("um")});
+    EXPECT_EQ(rowsOf(other), QStringList{QStringLiteral("dois")});
+}
+
+TEST_F(DemoRuleTest, AnUnreadableMomentFailsInsteadOfLoadingARule)
+{
+    // The milliseconds are missing, so the text does not match the pattern that ruleAt reads.
+    EXPECT_NONFATAL_FAILURE(ruleAt(1001, QStringLiteral("2026-09-01 06:00:00")), "unreadable moment");
+    EXPECT_FALSE(sets.cdsRegra->isActive());
+}
 
 TEST_F(DemoRuleTest, TripOnesRuleChangesTwiceAtTheMomentOfTwoOfItsEvents)
 {
@@ -89,9 +135,12 @@
     ASSERT_EQ(changes.size(), 2);
     const QString first = ruleAt(1001, QStringLiteral("2026-09-01 06:00:00.000"));
     const QString second = ruleAt(1001, changes[0]);
+    ASSERT_TRUE(sets.cdsRegra->hasCurrentRecord()) << "no rule at " << changes[0].toStdString();
     // third is loaded last, so sets still hold the trip's final rule for the two field checks that
-    // follow; any later ruleAt call replaces it.
+    // follow; any later ruleAt call replaces it. Without a row both fields would read as empty and
+    // null too, so the row itself is checked first.
     const QString third = ruleAt(1001, changes[1]);
+    ASSERT_TRUE(sets.cdsRegra->hasCurrentRecord()) << "no rule at " << changes[1].toStdString();
     // The last rule of the trip tracks with an inactive kind and checks bait devices with an unknown value.
     EXPECT_EQ(sets.cdsRegra->GetStrValue(QStringLiteral("DSTPRASTREAMENTO")), QString());
     EXPECT_TRUE(sets.cdsRegra->IsFieldNull(QStringLiteral("ISCADEVESER")));
@@ -119,9 +168,12 @@
     nga->setFields(ngaAlvoFields());
     std::vector<QStringList> lists;
     for (const QString &event : events) {
-        // p holds the customer, the flag (0 for event 3002, 1 for 3001) and the target type; ORDER
-        // BY CDEVENTO makes lists[0] the list for 3001.
+        // p holds the customer, the flag (0 for event 3002, 1 for 3001) and the target type. ORDER
+        // BY CDEVENTO puts 3001 first, so lists[0] is its list and lists[1] that of 3002; the flag
+        // confirms that the two events are one of each kind and not the same kind twice.
         const QStringList p = event.split(QLatin1Char(' '));
+        ASSERT_EQ(p.size(), 3) << event.toStdString();
+        EXPECT_EQ(p[1], lists.empty() ? QStringLiteral("1") : QStringLiteral("0")) << event.toStdString();
         // The data set is closed before its parameters change, so that open runs the statement
         // again with the new values.
         nga->close();
